The stage controls tests look at the volume only after 55 presses in a row, and they trigger only the channel and status items of the pop-up menu. A wrong step in the middle of the volume scale, or a menu item wired to the wrong command, would pass.

Please check the volume and its bar at each step down and up, the channel route by file type, the semitone keys, the 原唱/伴唱 choice, and that the volume, key, vocal, request, queue, pause, delete and shutdown menu items run their commands. The existing checks stay.

The volume test presses N15Click 55 times in a loop and only then looks at the engine, which must stand at 32 with no column lit. Everything between the first press and the last is unobserved. A handler that skipped a level and made up for it later, or a bar that was wrong halfway, would still reach 32 and zero columns. For a control that an operator uses mostly in the middle of its range, that is the wrong part to leave unchecked.

The menu test has the same weakness in another form. It compares the names and captions of the items, then triggers N12 and N8. An action can have the right caption and sit in the right place while its signal is connected to the wrong slot. Since the caption list cannot detect that, the items have to be triggered and their effect observed.

The volume arithmetic follows from numbers that are already pinned. The walk ends at 32 after 55 presses, and the press before it leaves 9822, which makes 178 per press. The engine's value at step s is therefore 32 + 178 * s, which gives 32 at step 0, 9822 at step 55 and 10000 at step 56. I put this into expectVolumeStep, which compares the engine, volume_level, volume_step(), the lit columns and the visibility of the whole bar.

Step 28 is a good example. It is a volume of 5016 with 14 lit columns. Under the present loop, a volume of 4900 at that moment would go unseen as long as the last value came out as 32. With the step check inside the loop, the test fails at that press, and its trace says "step 28".

The bar's rounding needs a formula if each level is to be checked. The existing table has 1 giving 0, 3 giving 2, 5 giving 2, 7 giving 4 and 55 giving 28, so halves go to the even number. litAt writes that as level / 2, plus one when level % 4 is 3. Level 53 gives 26 and level 55 gives 28, in agreement with the table. I keep the table as it is, because it states the rule in literal values that do not depend on my formula.

After the table I run vol_manager from 56 down to 0. The table only climbs, so a column that lights correctly but is not switched off when the level falls could get through it. Going down exercises the switching off at each level. The final check after Timer_flash_volTimer still follows.

The way up deserves its own test, since N14Click is a separate handler. After 56 presses down the engine is at 32, and 56 presses up must pass through the same values and end at 10000. One more press must change nothing. I hide the bar in between by calling Timer_flash_volTimer, so the first press up also has to bring it back.

I also want a start off that grid, because the keys step from whatever the engine holds. With the engine set to 5350, one press up gives 5528, which is level 31 and 16 columns. One press down returns to 5350 and 15 columns, and another gives 5172 and 14 columns. I picked 5350 because it lies just above a whole multiple of 178, so the expected level does not depend on how the division is rounded.

For the channels, balancer.h states that .dat and .mpg take the decoder route in any letter case and that everything else takes the balancer. I run the full cycle for several paths, including one whose name merely starts with mpg and one ending in .mpeg. Each press checks the flash text, the decoder's mode, the balancer's channel and channel_state. A first press on a .DAT file, for instance, must flash 左声道, set mode 1 and leave the balancer in stereo.

The two routes share one channel_state, so a change of file in the middle of the cycle must continue it. I press once on an .avi, once on an .mpg and once on the .avi again, and expect left on the balancer, right on the decoder and then stereo on the balancer. Two separate counters would pass whole cycles on either route but fail here.

The semitone commands are declared in form1.h with a range of -6 to +6. I climb to 6, press once more, descend to -6, press once more, and return with N30Click. key_level and the engine's key() are compared together, because a displayed key that never reaches the engine would be useless. form1.h only says that a key is flashed, without its wording, so I check that some text is set and that Timer_flash runs, and I do not guess the caption.

The vocal choice gets the same caution. N31Click toggles guide_vocal and announces it, and the test's song has no channel mapping, so the balancer and channel_state should stay where they were. F11 is the declared key for it, and it fits into the key map test just before the pause. There I also assert paused() beside the caption, since the two are meant to agree.

The new menu test triggers the items and looks at results, not at which slot was called. Each request item must open its own panel, which is asserted hidden beforehand so that the check cannot pass by accident. The four list items must also each give one message that names their list file, since this venue has no list files. That catches two list items swapped with each other. Delete must then ask its question, and shutdown must ask for the password and, when that box is cancelled, request no power-off. I leave out A2, S1, N22, A1 and O1, because their effect does not follow from what I have to go on.

I considered spying on each action's triggered signal, but that only shows that Qt emits it and says nothing about the connection. I also considered folding everything into the existing menu test, but a failure in the caption list would then sit in the same test as a wiring failure. There I only let N10 and N11 follow N12 through the cycle and trigger N8 a second time, to show that the strip comes back. In the position bar test I add that a move to 590 keeps the bar and its caption, which until now is checked only for idle_counter.

@@ -1,5 +1,5 @@
-// The operator's controls: volume and its bar, the channel cycle, the key map (real key events),
-// the pop-up menus and the shutdown command.
+// The operator's controls: volume and its bar, the channel cycle, the song's key in semitones, the
+// vocal choice, the key map (real key events), the pop-up menus and the shutdown command.
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +25,29 @@
     for (QLabel* bar : f.v)
       if (bar->palette().color(QPalette::Window) == stage::look::kLime) ++n;
     return n;
+  }
+  // The columns the bar lights at a level: half of it, halves going to the even number.
+  static int litAt(int level) { return level / 2 + (level % 4 == 3 ? 1 : 0); }
+  // The volume after a volume key brought it to this step, with the bar on screen. A step is 178
+  // of the engine's units: 32 at step 0, 10000 at step 56.
+  static void expectVolumeStep(const TForm1& f, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int volume = 32 + 178 * step;
+    EXPECT_EQ(f.FilterGraph1->volume(), volume);
+    EXPECT_EQ(f.volume_level, volume);
+    EXPECT_EQ(f.volume_step(), step);
+    EXPECT_EQ(lit(f), litAt(step));
+    for (QLabel* bar : f.v) EXPECT_FALSE(bar->isHidden());
+  }
+  // The song's key as the window and the engine hold it.
+  static void expectKey(const TForm1& f, int key) {
+    EXPECT_EQ(f.key_level, key);
+    EXPECT_EQ(f.FilterGraph1->key(), key);
+  }
+  // The state the controls look at while a song plays (nothing is rendered).
+  static void pretendPlaying(TForm1& f, const QString& path) {
+    f.playing = true;
+    f.current_file = path;
   }
   // Sends a key to the widget that has the window's focus (the window itself when none).
   void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -52,7 +75,10 @@
   EXPECT_EQ(lit(f), 28);  // level 55
   EXPECT_TRUE(f.Timer_flash_vol->isActive());
 
-  for (int i = 0; i < 55; ++i) f.N15Click();
+  for (int step = 54; step >= 0; --step) {
+    f.N15Click();
+    expectVolumeStep(f, step);
+  }
   EXPECT_EQ(f.FilterGraph1->volume(), 32);
   EXPECT_EQ(lit(f), 0);
   f.Timer_flash_volTimer();
@@ -76,12 +102,51 @@
   EXPECT_EQ(lit(f), 0);  // level 1
 }
 
+TEST_F(StageControlsTest, VolumeStepsUpThroughTheSameLevels) {
+  TForm1& f = start();
+  f.playing = true;
+  EXPECT_EQ(f.volume_step(), 56);
+  for (int i = 0; i < 56; ++i) f.N15Click();
+  expectVolumeStep(f, 0);
+  f.Timer_flash_volTimer();
+  ASSERT_TRUE(f.v[0]->isHidden());
+
+  for (int step = 1; step <= 56; ++step) {
+    f.N14Click();
+    expectVolumeStep(f, step);
+  }
+  f.N14Click();  // full volume: nothing
+  expectVolumeStep(f, 56);
+}
+
+TEST_F(StageControlsTest, VolumeStepsFromAVolumeBetweenTheSteps) {
+  TForm1& f = start();
+  f.playing = true;
+  f.FilterGraph1->setVolume(5350);
+  f.N14Click();
+  EXPECT_EQ(f.FilterGraph1->volume(), 5528);
+  EXPECT_EQ(f.volume_level, 5528);
+  EXPECT_EQ(lit(f), 16);  // level 31
+  f.N15Click();
+  EXPECT_EQ(f.FilterGraph1->volume(), 5350);
+  EXPECT_EQ(lit(f), 15);  // level 30
+  f.N15Click();
+  EXPECT_EQ(f.FilterGraph1->volume(), 5172);
+  EXPECT_EQ(f.volume_level, 5172);
+  EXPECT_EQ(lit(f), 14);  // level 29
+}
+
 TEST_F(StageControlsTest, VolumeBarLightsHalfTheLevelHalvesToEven) {
   TForm1& f = start();
   for (auto [level, n] : std::initializer_list<std::pair<int, int>>{
            {0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {53, 26}, {54, 27}, {55, 28}, {56, 28}}) {
     f.vol_manager(level);
     EXPECT_EQ(lit(f), n) << "level " << level;
+  }
+  // Every level on the way down: the columns above it go dark again.
+  for (int level = 56; level >= 0; --level) {
+    f.vol_manager(level);
+    EXPECT_EQ(lit(f), litAt(level)) << "level " << level;
   }
   f.Timer_flash_volTimer();
   EXPECT_EQ(lit(f), 0);
@@ -131,6 +196,57 @@
   EXPECT_EQ(f.channel_state, 1);
   EXPECT_EQ(f.Balancer->AudioChannel(), stage::acStereo);
   EXPECT_EQ(f.FilterGraph1->balance(), 10000);
+}
+
+TEST_F(StageControlsTest, TheFileTypeChoosesTheChannelRoute) {
+  TForm1& f = start();
+  ASSERT_TRUE(f.Filter1->present());
+  struct Step {
+    const char* balancerFlash;
+    const char* decoderFlash;
+    stage::TAudioChannel channel;
+    int mode;
+    int state;
+  };
+  const Step steps[] = {{"卡拉OK左声道", "左声道", stage::acLeft, 1, 2},
+                        {"卡拉OK右声道", "右声道", stage::acRight, 2, 0},
+                        {"立体声", "立体声", stage::acStereo, 0, 1}};
+  for (auto [path, mpeg] : std::initializer_list<std::pair<const char*, bool>>{
+           {"/songs/mpg.avi", false}, {"/songs/a.dat", true}, {"/songs/b.DAT", true},
+           {"/songs/c.wav", false}, {"/songs/d.mpg", true}, {"/songs/e.Mpg", true},
+           {"/songs/f.mpeg", false}}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stage::is_mpeg_route(path), mpeg);
+    pretendPlaying(f, path);
+    for (const Step& s : steps) {
+      f.N10Click();
+      EXPECT_EQ(f.flash_text, mpeg ? s.decoderFlash : s.balancerFlash);
+      EXPECT_EQ(f.Filter1->mode(), mpeg ? s.mode : 0);
+      EXPECT_EQ(f.Balancer->AudioChannel(), mpeg ? stage::acStereo : s.channel);
+      EXPECT_EQ(f.channel_state, s.state);
+    }
+  }
+}
+
+TEST_F(StageControlsTest, TheChannelCycleGoesOnWhenTheRouteChanges) {
+  TForm1& f = start();
+  ASSERT_TRUE(f.Filter1->present());
+  pretendPlaying(f, "/songs/a.avi");
+  f.N10Click();
+  EXPECT_EQ(f.flash_text, "卡拉OK左声道");
+  EXPECT_EQ(f.Balancer->AudioChannel(), stage::acLeft);
+
+  f.current_file = "/songs/b.mpg";
+  f.N10Click();  // the second step of the one cycle, on the decoder
+  EXPECT_EQ(f.flash_text, "右声道");
+  EXPECT_EQ(f.Filter1->mode(), 2);
+  EXPECT_EQ(f.channel_state, 0);
+
+  f.current_file = "/songs/a.avi";
+  f.N10Click();
+  EXPECT_EQ(f.flash_text, "立体声");
+  EXPECT_EQ(f.Balancer->AudioChannel(), stage::acStereo);
+  EXPECT_EQ(f.channel_state, 1);
 }
 
 TEST_F(StageControlsTest, TypedDigitsAndLettersReachTheCodeAndInitialsTexts) {
@@ -197,6 +313,54 @@
   EXPECT_NE(f.focusWidget(), f.song_queue);
 }
 
+TEST_F(StageControlsTest, TheSongsKeyMovesBySemitonesBetweenItsLimits) {
+  TForm1& f = start();
+  pretendPlaying(f, "/songs/a.avi");
+  expectKey(f, 0);
+  for (int key = 1; key <= 6; ++key) {
+    f.flash_text.clear();
+    f.N28Click();
+    expectKey(f, key);
+    EXPECT_FALSE(f.flash_text.isEmpty()) << "key " << key;
+  }
+  EXPECT_TRUE(f.Timer_flash->isActive());
+  f.N28Click();  // the highest key stays
+  expectKey(f, 6);
+
+  for (int key = 5; key >= -6; --key) {
+    f.flash_text.clear();
+    f.N29Click();
+    expectKey(f, key);
+    EXPECT_FALSE(f.flash_text.isEmpty()) << "key " << key;
+  }
+  f.N29Click();  // the lowest key stays
+  expectKey(f, -6);
+
+  f.N30Click();
+  expectKey(f, 0);
+  // The other controls are left alone.
+  EXPECT_EQ(f.FilterGraph1->volume(), 10000);
+  EXPECT_EQ(f.channel_state, 1);
+}
+
+TEST_F(StageControlsTest, TheVocalChoiceTogglesAndIsFlashed) {
+  TForm1& f = start();
+  pretendPlaying(f, "/songs/a.avi");
+  const stage::TAudioChannel before = f.Balancer->AudioChannel();
+  EXPECT_FALSE(f.guide_vocal);
+  for (bool choice : {true, false, true}) {
+    f.flash_text.clear();
+    f.Timer_flash->stop();
+    f.N31Click();
+    EXPECT_EQ(f.guide_vocal, choice);
+    EXPECT_FALSE(f.flash_text.isEmpty());
+    EXPECT_TRUE(f.Timer_flash->isActive());
+    // A song without a mapping keeps its channels.
+    EXPECT_EQ(f.Balancer->AudioChannel(), before);
+    EXPECT_EQ(f.channel_state, 1);
+  }
+}
+
 TEST_F(StageControlsTest, KeyMapRunsTheCommands) {
   venue.setSettings({.closewindows = security::hash_password("1234")});
   TForm1& f = start();
@@ -217,8 +381,14 @@
   EXPECT_EQ(f.FilterGraph1->volume(), 10000);
   type(Qt::Key_End);
   EXPECT_EQ(f.FilterGraph1->volume(), 0);
+  type(Qt::Key_F11);
+  EXPECT_TRUE(f.guide_vocal);
+  type(Qt::Key_F11);
+  EXPECT_FALSE(f.guide_vocal);
+  EXPECT_FALSE(f.paused());
   type(Qt::Key_Pause);
   EXPECT_EQ(f.P1->text(), "继续(&I)");
+  EXPECT_TRUE(f.paused());
 
   type(Qt::Key_Home);
   EXPECT_TRUE(f.next_song_name->isHidden());
@@ -334,8 +504,14 @@
   f.current_file = "/x.wav";
   f.N12->trigger();
   EXPECT_EQ(f.channel_state, 2);
+  f.N10->trigger();
+  EXPECT_EQ(f.channel_state, 0);
+  f.N11->trigger();
+  EXPECT_EQ(f.channel_state, 1);
   f.N8->trigger();
   EXPECT_TRUE(f.next_song_name->isHidden());
+  f.N8->trigger();
+  EXPECT_FALSE(f.next_song_name->isHidden());
 
   // A right click anywhere on the screen opens the menu.
   f.show();
@@ -345,6 +521,66 @@
   f.suiPopupMenu1->close();
 }
 
+TEST_F(StageControlsTest, MenuItemsRunTheirCommands) {
+  venue.setSettings({.closewindows = security::hash_password("1234")});
+  TForm1& f = start();
+  f.show();
+  pretendPlaying(f, "/songs/a.avi");
+
+  f.N15->trigger();
+  expectVolumeStep(f, 55);
+  f.N14->trigger();
+  expectVolumeStep(f, 56);
+  f.N16->trigger();
+  EXPECT_EQ(f.FilterGraph1->volume(), 0);
+  f.N16->trigger();
+  EXPECT_EQ(f.FilterGraph1->volume(), 10000);
+
+  f.N28->trigger();
+  expectKey(f, 1);
+  f.N29->trigger();
+  f.N29->trigger();
+  expectKey(f, -1);
+  f.N30->trigger();
+  expectKey(f, 0);
+  f.N31->trigger();
+  EXPECT_TRUE(f.guide_vocal);
+
+  // Each request item opens its own panel; a list whose file is missing names that file.
+  struct Item {
+    QAction* item;
+    QWidget* panel;
+    const char* list;  // nullptr: no list file
+  };
+  int missing = 0;
+  for (const Item& i : {Item{f.L1, f.Play_Letter_panel, nullptr},
+                        Item{f.N1, f.play_number_Panel, nullptr},
+                        Item{f.N4, f.play_name_panel, songlists::kWordCountList},
+                        Item{f.N2, f.play_star_Panel, songlists::kSingerList},
+                        Item{f.N5, f.play_class_panel, songlists::kCategoryList},
+                        Item{f.N3, f.play_lang_panel, songlists::kLanguageList},
+                        Item{f.N7, f.song_queue_panel, nullptr}}) {
+    SCOPED_TRACE(i.item->text().toStdString());
+    ASSERT_TRUE(i.panel->isHidden());
+    i.item->trigger();
+    EXPECT_FALSE(i.panel->isHidden());
+    if (i.list) ++missing;
+    ASSERT_EQ(messages().size(), missing);
+    if (i.list) EXPECT_TRUE(messages()[missing - 1].contains(QString::fromUtf8(i.list)));
+  }
+
+  EXPECT_FALSE(f.paused());
+  f.P1->trigger();
+  EXPECT_TRUE(f.paused());
+  f.N19->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown.back().text, "确实要删除当前歌曲吗？");
+  f.N25->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 6u);
+  EXPECT_EQ(dialogs.shown.back().kind, "password");
+  EXPECT_EQ(powerOff.requests, 0);  // the box was cancelled
+}
+
 TEST_F(StageControlsTest, PositionBarFollowsTheMouseInTheBottomStrip) {
   TForm1& f = start();
   f.DSVideoWindowEx1MouseMove(568);
@@ -353,6 +589,8 @@
   f.idle_counter = 9;
   f.DSVideoWindowEx1MouseMove(590);
   EXPECT_EQ(f.idle_counter, 0);
+  EXPECT_FALSE(f.DSTrackBar1->isHidden());  // moving on within the strip keeps the bar
+  EXPECT_EQ(f.N18->text(), "隐藏控制(&*)");
   f.DSVideoWindowEx1MouseMove(567);
   EXPECT_TRUE(f.DSTrackBar1->isHidden());
   EXPECT_EQ(f.N18->text(), "显示控制(&*)");
